The call transfer test stops once C's release key has ended the transferred call and both sides have written that. Nothing checks what state the hand-over leaves the terminals in. A call button that stays pressed or busy, or a headset that stays taken, would go unnoticed, although the operator would meet it on the next call. Cover this. After a transferred call has ended, the call buttons on A, B and C must be usable again. A must then be able to call C, talk both ways and clear the call. Keep the existing transfer checks as they are.

The present code is one long test. It starts the three terminals, brings A into a call with B, holds B, calls C, hands B over with the release key, lets B and C speak, and finally taps C's release key. Its last two expectations are that C and B each write one more line of `kReleased` than they had before the tap. After that the test is over, and nothing looks at a button again.

That leaves a gap exactly where a transfer is most likely to go wrong. A hand-over ends two calls on A that A's operator never cleared by letting a button go, and it gives C a call that belongs to none of its buttons. Leftovers of that, such as a latched button or a device still assigned to the intercom, do not show in the information window. They show when somebody tries to place the next call.

The last looks the test takes of A's buttons are `{6, 1, false}` for both B and C, meaning busy with each other. The fixture's `Available` accepts only state 1 or 3 with the button not shown pressed. If A's button for C stayed at `{6, 1, false}` for good, the present test would still pass, because it asks nothing about any button after C's release key. With a wait for `Available` at that point, state 6 is refused until the time-out and the test fails, while a look such as `{3, 1, false}` is accepted.

The new scenario needs the same long road to a transferred call as the present one. Copying those steps into a second test would leave two long bodies to keep in agreement. I prefer to give the stages names as members of `CallTransferTest`: `StartAll`, `CallCWithBHeld`, `HandBOverToC` and `EndTransferredCall`. Their statements stay in the order they have now and keep their `ASSERT` and `EXPECT` forms, so the existing test makes the same checks as before.

I could instead append the new checks to the existing test, which would be shorter. I decide against it because that test's name promises a connection with speech both ways, and a failure in a follow-up call would then be reported under the wrong name. It would also run `Speak` twice in one test with different partners, and I would have to check first that one recording cannot disturb the next. With two tests, each speaks once.

The stages are void functions because the gtest `ASSERT` macros need that. A fatal failure inside one returns only from that stage, not from the test that called it. The present code already deals with this after `StartBoth` by testing `HasFatalFailure()`, so I use the same line after the stages. Without it, a terminal that never starts would be followed by a string of misleading time-outs.

Speech between B and C moves out of the stage that hands the call over and into the first test. The second test goes straight from the connected call to C's release key. That should be safe, because the hand-over stage has already waited for C to write the transferred connection, for B to write C's address, and for A to show both of them busy. The release key therefore acts on an established call and not on one still being set up.

In the second test I wait for four buttons: A's for B and for C, B's for A, and C's for A. B's and C's buttons matter as much as A's, since both operators answered A by pressing them and neither let go of them. `Available` requires the button not to be shown pressed, so a button still latched from the old call is caught even if its state already reads idle. These waits are also a sound precondition for the next press, which must start a call and not clear one.

The new call goes from A to C and not to B. C is the terminal that took a call outside its buttons, on its intercom devices, and those talk on the same headset as its button for A. If the transferred call kept the headset, a call answered by the button could look connected and still carry no speech. That is why `Speak(*a, *c)` belongs there, and not only a check of A's look `{2, 1, true}`.

C's window already holds `kConnected` lines when the new call starts, so asking for any such line would prove nothing. I take the count just before A presses. If it is 2, `WritesSoon(*c, kConnected, 2)` is satisfied only once there are more than 2. This is the same technique the present code uses around the transferred call and around the release lines.

To finish, A lets its latching button go, which the fixture describes as the way such a call is cleared. I check the end by the looks on both sides: A's button for C and C's button for A must become `Available` again. I do not ask for a particular line in the window here, because I would have to confirm first that a call cleared by its button is written with the same text as these others. The looks are enough to show that the call is gone on both terminals.

The comment at the top says what the file covers and ends with C's release key, so it needs another sentence for the new scenario. The terminals' configuration can stay as it is, since the existing buttons and keys are all the second test uses. The cost is a second start of three terminals, which I accept because a fresh start makes the follow-up call independent of the first test's outcome.

@@ -2,6 +2,7 @@
 // key, calls C, C answers, and A's release key hands B over to C. C has a button for A but none for B: the
 // transferred call is answered on C's intercom devices as the general answer key would answer it, B and C
 // hear each other, A is left without a call and shows them busy, and C's release key ends the call on both.
+// After that the call buttons of all three are usable again, and A and C can talk in a new call.
 #include "two_terminals_fixture.h"
 
 #include "platform/config_store.h"
@@ -57,17 +58,28 @@
     return pressed ? Click(t, "release", key) : pressed;
   }
 
+  /// Starts the three terminals and waits until A and C show each other's buttons usable, too.
+  void StartAll();
+  /// A talks with B, holds B with the switch key and talks with C.
+  void CallCWithBHeld();
+  /// A's release key connects the held B with C and leaves A without a call.
+  void HandBOverToC();
+  /// C's release key ends the transferred call on C and B.
+  void EndTransferredCall();
+
   std::unique_ptr<Terminal> c;
 };
 
-TEST_F(CallTransferTest, ACallTransferredToATerminalWithoutAButtonForItsPartyIsConnectedWithSpeechBothWays) {
+void CallTransferTest::StartAll() {
   StartBoth();
   if (HasFatalFailure()) return;
   std::string failure;
   ASSERT_TRUE(c->Start(failure)) << failure;
   ASSERT_TRUE(ShowsSoon(*c, buttonOfA, Available, "ready or idle"));
   ASSERT_TRUE(ShowsSoon(*a, kButtonOfC, Available, "ready or idle"));
+}
 
+void CallTransferTest::CallCWithBHeld() {
   // A calls B; B answers by its button.
   ASSERT_TRUE(Click(*a, "press", buttonOfB));
   ASSERT_TRUE(ShowsSoon(*b, buttonOfA, {4, 4, false})) << "A's call rings on B";
@@ -82,7 +94,9 @@
   ASSERT_TRUE(Click(*c, "press", buttonOfA));
   ASSERT_TRUE(ShowsSoon(*a, kButtonOfC, {2, 1, true})) << "A talks with C";
   ASSERT_TRUE(WritesSoon(*c, kConnected));
+}
 
+void CallTransferTest::HandBOverToC() {
   // A's release key hands B over to C, which has no button for B: the call is connected all the same.
   const int connectedOnC = Written(*c, kConnected);
   ASSERT_TRUE(Tap(*a, kReleaseKey));
@@ -93,8 +107,9 @@
   // A is left without a call; its buttons show B and C busy, talking with each other.
   EXPECT_TRUE(ShowsSoon(*a, buttonOfB, {6, 1, false}));
   EXPECT_TRUE(ShowsSoon(*a, kButtonOfC, {6, 1, false}));
-  Speak(*b, *c);
+}
 
+void CallTransferTest::EndTransferredCall() {
   // C's operator ends the call with the release key; B sees it end. Each has written the end of its call
   // with A already.
   ASSERT_TRUE(WritesSoon(*b, kReleased));
@@ -105,5 +120,47 @@
   EXPECT_TRUE(WritesSoon(*b, kReleased, releasedOnB));
 }
 
+TEST_F(CallTransferTest, ACallTransferredToATerminalWithoutAButtonForItsPartyIsConnectedWithSpeechBothWays) {
+  StartAll();
+  if (HasFatalFailure()) return;
+  CallCWithBHeld();
+  if (HasFatalFailure()) return;
+  HandBOverToC();
+  if (HasFatalFailure()) return;
+  Speak(*b, *c);
+  EndTransferredCall();
+}
+
+TEST_F(CallTransferTest, AfterATransferredCallTheButtonsAreUsableAgainAndANewCallHasSpeechBothWays) {
+  StartAll();
+  if (HasFatalFailure()) return;
+  CallCWithBHeld();
+  if (HasFatalFailure()) return;
+  HandBOverToC();
+  if (HasFatalFailure()) return;
+  EndTransferredCall();
+  if (HasFatalFailure()) return;
+
+  // No button stays pressed or busy, neither A's nor those B and C answered A with.
+  ASSERT_TRUE(ShowsSoon(*a, buttonOfB, Available, "ready or idle"));
+  ASSERT_TRUE(ShowsSoon(*a, kButtonOfC, Available, "ready or idle"));
+  ASSERT_TRUE(ShowsSoon(*b, buttonOfA, Available, "ready or idle"));
+  ASSERT_TRUE(ShowsSoon(*c, buttonOfA, Available, "ready or idle"));
+
+  // A calls C anew; the headset that C's intercom talked on serves C's button again.
+  const int connectedOnC = Written(*c, kConnected);
+  ASSERT_TRUE(Click(*a, "press", kButtonOfC));
+  ASSERT_TRUE(ShowsSoon(*c, buttonOfA, {4, 4, false})) << "A's new call rings on C";
+  ASSERT_TRUE(Click(*c, "press", buttonOfA));
+  ASSERT_TRUE(ShowsSoon(*a, kButtonOfC, {2, 1, true})) << "A talks with C again";
+  EXPECT_TRUE(WritesSoon(*c, kConnected, connectedOnC));
+  Speak(*a, *c);
+
+  // A clears the new call by its button.
+  ASSERT_TRUE(Click(*a, "release", kButtonOfC));
+  EXPECT_TRUE(ShowsSoon(*a, kButtonOfC, Available, "ready or idle"));
+  EXPECT_TRUE(ShowsSoon(*c, buttonOfA, Available, "ready or idle"));
+}
+
 }  // namespace
 }  // namespace systemtest
